When a case in the banner table test fails, the report is hard to use. The banner kind has no readable name, and the banner text is left to the test framework's generic printing of a `QString`. For both comparisons, the failure should state in readable form what the banner held and what the case expected, so it can be understood without a debugger. What is checked must stay the same.

The loop over the table opens a `SCOPED_TRACE` with the case's description, builds the banner and compares three fields. The trace says which case failed, but the kind and text comparisons carry no message of their own, so the values are only as readable as GoogleTest's default printing makes them. `Kind` is a scoped enum with no printer that I know of in the program, and GoogleTest falls back to dumping the raw bytes of such a value. `QString` is not a type GoogleTest knows either. It probably treats it as a container and lists the characters one by one as opaque objects, which is especially unhelpful for Cyrillic text.

Suppose `bannerFor` returns `Kind::active` where a case expects `Kind::ended`. Today the failure shows two byte dumps that differ in one byte, 04 against 05, and the reader has to count enumerators in the header to decode them. With the new message the same failure also says "the banner is active, expected ended". Likewise, if the text came out as "Вызов..." where "Подключение..." was expected, the message quotes both strings as they would appear on the strip.

For the kind I want a small helper, `kindName`, that maps each of the seven enumerators to its own name. I leave `default` out of the switch so that a compiler with switch warnings enabled can point at the helper when a new kind is introduced. A value outside the enumerators still gets an answer after the switch, "unknown kind", so the helper always returns a valid string. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. However, it would have to live in `vintorra::callbanner` for argument-dependent lookup to find it, so a test file would be adding to the production namespace, and another test defining the same overload could clash with it. With a single kind comparison in this loop, a plain function in the anonymous namespace is enough.

For the text, the expected value is already a UTF-8 `const char *`, so it can be streamed as it is. The actual value goes through `toStdString()`, which also yields UTF-8, so both halves of the message use the same encoding. I put quotes around both because some banners have an empty text, and an empty string without quotes would look like a missing value.

The comparisons themselves must not change. In particular, I keep comparing the `Kind` values and do not compare the names, because two `const char *` operands in `EXPECT_EQ` would be compared as pointers. The streamed message is only evaluated when an expectation fails, so passing cases behave as before. The `showAvatar` comparison needs nothing extra, since GoogleTest prints a `bool` as true or false. No new test is needed, because the messages are diagnostics and the table's existing expectations still pin the behaviour.

@@ -34,6 +34,28 @@
     in.conversationId = QStringLiteral("chat");
     in.activeRoom = ActiveRoomInfo{roomId, QStringLiteral("chat"), std::nullopt};
     return in;
+}
+
+// The enumerator's own name for failure messages, since the test framework prints a scoped enum
+// as raw bytes. There is no default label, so the compiler can warn about a kind left out here.
+const char *kindName(Kind kind) {
+    switch (kind) {
+    case Kind::none:
+        return "none";
+    case Kind::incoming:
+        return "incoming";
+    case Kind::outgoing:
+        return "outgoing";
+    case Kind::connecting:
+        return "connecting";
+    case Kind::active:
+        return "active";
+    case Kind::ended:
+        return "ended";
+    case Kind::joinable:
+        return "joinable";
+    }
+    return "unknown kind";
 }
 
 } // namespace
@@ -115,8 +137,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Banner b = bannerFor(c.in);
-        EXPECT_EQ(b.kind, c.kind);
-        EXPECT_EQ(b.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(b.kind, c.kind)
+            << "the banner is " << kindName(b.kind) << ", expected " << kindName(c.kind);
+        // Quoted, so that an empty text can be seen as such.
+        EXPECT_EQ(b.text, QString::fromUtf8(c.text))
+            << "the text is \"" << b.text.toStdString() << "\", expected \"" << c.text << "\"";
         EXPECT_EQ(b.showAvatar, c.avatar);
     }
 }
